The updater suite exercises the good install and many refusals, but several outcomes that the updater's interface promises go unchecked. Please cover a package served without a length header, a download cut off, missing or cancelled part-way, and an installer that exits with an error or does not exist. The manifest needs attention too: its own signature address and size should be followed through to an install, and malformed manifests should be refused with the matching error code. Checks that fail should be held to giving a text and a code. Existing checks must stay as strict as they are.

The updater promises more than its suite pins down. Its header says that Started may lack a content length, that a download can be cancelled through a stop token, that the downloaded file is deleted in every case, and that a manifest may carry its own signature address and size. I want each of these to have a test, because they are ordinary situations for a release server and they break quietly when the download code is reworked.

The first obstacle is in the fixture. `SetUp` writes one fixed installer stub, which records its arguments, copies the package and ends with the status of `cp`. A test that needs a failing installer would have to repeat the whole script, including its awkward quoting. I move the script into `writeInstaller`, which takes an optional ending. `SetUp` calls it with no ending, so the script it produces there is the same text as today, and the failing case passes `exit 3`.

I prefer an ending to an integer exit code. An integer would force an explicit `exit 0` into the normal script, and that would hide a failed `cp` behind a success. With an empty ending, the normal stub still returns whatever `cp` returned.

The second obstacle is the block of progress checks inside the good-package test. It demands at least three events, Started first with the content length, Finished last, and Progress chunks in between that add up to 700,000. A package without a length header needs exactly the same checks, except for what Started carries. I turn the block into `expectWholeDownload`, which takes the expected content length as an optional. The good-package loop passes `package.size()`, so it checks what it checks now, for both signature forms.

`ASSERT_GE` needs some care when it moves into a helper, because a fatal assertion returns only from the function it stands in. That is enough here: the accesses to `events.front()` and `events.back()` move with it, so they are still guarded. In the good-package loop the call is also the last statement of the round, so nothing after it depends on the assertion having held.

For the package without a length header, the route serves the real bytes with `contentLength` set to false, and the offer announces no size. I leave the size out deliberately. If the offer named one, the header would not settle whether Started may fall back to it, and the test would then be asserting a guess. With neither source available, `std::nullopt` is the only sensible value, while the byte total must still equal the package size.

Downloads that end early come in two plain forms. One route announces the full length and closes the connection after 300,000 body bytes; the other path has no route, so the server answers 404. In both cases I require a non-empty reason, an installer that was not run, an empty downloads folder and no Finished event. I do not pin the wording, since I would only be inferring which sentence each case produces. I do require that the package address was requested, so that the test cannot pass on a failure that comes before the download.

Cancellation is easy to test badly. If the server stalled for a long time, the download timeout would end the attempt anyway, and the test would pass even if the token were ignored. So I let the server make steady progress: pieces of 100,000 bytes with 200 ms between them, which for a 700,000-byte package means seven pieces in well under two seconds. The callback requests the stop at the first Progress event. An updater that ignored the token would go on to receive everything and install it, so the test would fail.

For the same reason I measure bytes rather than time. The received total must be below the package size, which holds whether the updater notices the stop at once or only when the next piece arrives. An upper bound on elapsed time would add sensitivity to a busy machine without telling me more. The test also confirms that the stop was actually requested, so a download that reported no progress cannot slip through as a success.

The failing installer differs from the early endings, because here the package has been downloaded and handed over. With `exit 3` the stub still copies the file, so `installed.deb` must match the package while `downloadAndInstall` must return a reason. I make no claim about the Finished event in this case, as the header does not say whether it precedes the installer. The second half points `config.installer` at a path that does not exist. The header allows success only on exit status 0, so this must also give a reason and leave the downloads folder empty.

On the manifest side, the version-order test now checks version, current version, notes and the default signature address. Its manifest also carries the date 2027-02-01 and the package address, yet neither is compared, so a reader that lost the date would pass today. I add both, and I also expect the size to be absent, because that manifest names none. A separate test covers the opposite case: a manifest with its own `signatureUrl` and `size`, taken through `check` and then `install`. It expects zero requests for the default `.minisig` address, which shows that the manifest's address is the one in use.

Refused manifests are best tested on `readManifest` directly. `check` could wrap the error in a more general one, and I would have to look into that before pinning a code through it. The header lists a code for each fault, so the table gives one fault per row. For example, a manifest whose version is `latest` with a valid package address must return `manifest-no-version`, and one with a size of 0 must return `manifest-bad-size`. Neither input has a row in this suite's present manifest checks. I compare through `codeName`, so that a mismatch prints two readable names instead of raw enum bytes.

The loop over failing checks currently requires only that `failure` has a value and that there is no offer. An empty string would satisfy that, although the test is meant to show that the check says why. `CheckOutcome` documents `error` as the same failure expressed as a code, and `fail` sets both, so I require a non-empty text and a code for each path. I leave the particular codes open there, because the wrapping of endpoint errors is not something the header states.

No production code needs to change, and I expect the new cases to pass against the updater as documented. The one that relies most on behaviour the header only implies is cancellation: the parameter is declared, but its timing is not described, and the byte bound is chosen to tolerate that. The includes grow by `<stop_token>` and `<variant>`, since the tests now use both directly instead of relying on the updater's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <variant>
 
 #include "support/fault_server.hpp"
 #include "support/process.hpp"
@@ -89,12 +91,7 @@
       package[i] = static_cast<char>(i * 7 % 253);
     test::writeFile(tmp / "pkg.deb", package);
     signature = signWith(tmp.path(), "app", tmp / "pkg.deb");
-    // The installer stub records its arguments and the bytes it was handed.
-    test::writeFile(tmp / "installer.sh",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (tmp / "installer-args").string() +
-                        "\"\ncp \"$2\" \"" + (tmp / "installed.deb").string() + "\"\n");
-    // The owner gets read, write and execute permission, so the updater can run the stub.
-    fs::permissions(tmp / "installer.sh", fs::perms::owner_all);
+    writeInstaller();
     fs::create_directories(tmp / "downloads");
     config.manifestUrl = server.url("/manifest.json");
     config.currentVersion = "1.4.0";
@@ -135,6 +132,37 @@
   std::optional<std::string> install(const Offer& o) {
     events.clear();
     return downloadAndInstall(o, config, [this](const ProgressEvent& e) { events.push_back(e); });
+  }
+  // Writes the installer stub, which records its arguments and the bytes it was handed. `ending`
+  // closes the script, so a test can choose the exit status.
+  void writeInstaller(const std::string& ending = {}) {
+    test::writeFile(tmp / "installer.sh",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (tmp / "installer-args").string() +
+                        "\"\ncp \"$2\" \"" + (tmp / "installed.deb").string() + "\"\n" + ending);
+    // The owner gets read, write and execute permission, so the updater can run the stub.
+    fs::permissions(tmp / "installer.sh", fs::perms::owner_all);
+  }
+  // Started carries `contentLength`, Finished comes last, and the Progress chunks between them
+  // must add up to the package.
+  void expectWholeDownload(std::optional<std::uint64_t> contentLength) const {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, ProgressEvent::Kind::Started);
+    EXPECT_EQ(events.front().contentLength, contentLength);
+    EXPECT_EQ(events.back().kind, ProgressEvent::Kind::Finished);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, ProgressEvent::Kind::Progress);
+      sum += events[i].chunkLength;
+    }
+    EXPECT_EQ(sum, package.size());
+  }
+  // What holds after a download that did not complete.
+  void expectStopped(const std::optional<std::string>& failure, const std::string& name) const {
+    EXPECT_FALSE(failure.value_or("").empty()) << name;
+    EXPECT_FALSE(installerCalled()) << name;
+    EXPECT_FALSE(downloadsLeft()) << name;
+    for (const auto& e : events)
+      EXPECT_NE(e.kind, ProgressEvent::Kind::Finished) << name;
   }
   bool installerCalled() const { return fs::exists(tmp / "installer-args"); }
   // The downloads folder must be empty after success and after failure alike.
@@ -155,18 +183,7 @@
     EXPECT_EQ(test::readFile(tmp / "installed.deb"), package);
     EXPECT_FALSE(downloadsLeft()) << "the private download folder is removed";
 
-    // Started carries the content length, Finished comes last, and the Progress chunks between
-    // them must add up to 700,000.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, ProgressEvent::Kind::Started);
-    EXPECT_EQ(events.front().contentLength, package.size());
-    EXPECT_EQ(events.back().kind, ProgressEvent::Kind::Finished);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, ProgressEvent::Kind::Progress);
-      sum += events[i].chunkLength;
-    }
-    EXPECT_EQ(sum, package.size());
+    expectWholeDownload(package.size());
   }
 }
 
@@ -280,6 +297,73 @@
   EXPECT_EQ(server.count("/pkg.deb"), 1u);
 }
 
+TEST_F(UpdaterTest, APackageWithoutALengthHeaderInstalls) {
+  server.route("/unannounced/pkg.deb", [this](const FaultRequest&) {
+    auto r = FaultResponse::withType("application/octet-stream", package);
+    r.contentLength = false;
+    return r;
+  });
+  // The offer announces no size either, so Started has no length to carry.
+  EXPECT_EQ(install(offer(server.url("/unannounced/pkg.deb"))), std::nullopt);
+  ASSERT_TRUE(installerCalled());
+  EXPECT_EQ(test::readFile(tmp / "installed.deb"), package);
+  EXPECT_FALSE(downloadsLeft());
+  expectWholeDownload(std::nullopt);
+}
+
+TEST_F(UpdaterTest, ADownloadThatEndsEarlyInstallsNothing) {
+  // Announces the whole length and closes the connection part of the way through.
+  server.route("/cut/pkg.deb", [this](const FaultRequest&) {
+    auto r = FaultResponse::withType("application/octet-stream", package);
+    r.dropAfterBodyBytes = 300'000;
+    return r;
+  });
+  // The second path has no route, so the server answers 404.
+  for (const char* path : {"/cut/pkg.deb", "/missing/pkg.deb"}) {
+    expectStopped(install(offer(server.url(path))), path);
+    EXPECT_GE(server.count(path), 1u) << path;
+  }
+}
+
+TEST_F(UpdaterTest, ACancelledDownloadInstallsNothing) {
+  // Left alone, this download would complete well within the timeout, so only the cancel can
+  // stop it.
+  server.route("/steady/pkg.deb", [this](const FaultRequest&) {
+    auto r = FaultResponse::withType("application/octet-stream", package);
+    r.chunkSize = 100'000;
+    r.chunkDelay = std::chrono::milliseconds(200);
+    return r;
+  });
+  std::stop_source stop;
+  std::uint64_t received = 0;
+  auto failure = downloadAndInstall(
+      offer(server.url("/steady/pkg.deb")), config,
+      [&](const ProgressEvent& e) {
+        events.push_back(e);
+        received += e.chunkLength;
+        if (e.kind == ProgressEvent::Kind::Progress) stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(received, package.size());
+  expectStopped(failure, "cancelled");
+}
+
+TEST_F(UpdaterTest, AnInstallerThatFailsIsReported) {
+  writeInstaller("exit 3\n");
+  auto failure = install(offer());
+  EXPECT_FALSE(failure.value_or("").empty());
+  ASSERT_TRUE(installerCalled());
+  EXPECT_EQ(test::readFile(tmp / "installed.deb"), package);
+  EXPECT_FALSE(downloadsLeft());
+
+  // An installer that does not exist is a failure too.
+  config.installer = {(tmp / "no-such-installer").string()};
+  failure = install(offer());
+  EXPECT_FALSE(failure.value_or("").empty());
+  EXPECT_FALSE(downloadsLeft());
+}
+
 // Every signature below is valid and made by the application's key; what it signed is not
 // what is offered.
 TEST_F(UpdaterTest, ASignatureOfAnotherFileOrReleaseNeverInstalls) {
@@ -384,6 +468,9 @@
       EXPECT_EQ(out.offer->version, c.offered);
       EXPECT_EQ(out.offer->currentVersion, c.current);
       EXPECT_EQ(out.offer->notes, "fixes");
+      EXPECT_EQ(out.offer->date, "2027-02-01");
+      EXPECT_EQ(out.offer->size, std::nullopt);
+      EXPECT_EQ(out.offer->packageUrl, server.url("/pkg.deb"));
       // The signature URL is the package URL with .minisig appended.
       EXPECT_EQ(out.offer->signatureUrl, server.url("/pkg.deb.minisig"));
     }
@@ -409,12 +496,67 @@
     CheckOutcome out = check(config);
     EXPECT_TRUE(out.failure) << path;
     EXPECT_FALSE(out.offer) << path;
+    // The reason is there both as a text and as a code.
+    EXPECT_FALSE(out.failure.value_or("").empty()) << path;
+    EXPECT_TRUE(out.error) << path;
   }
   config.allowLoopback = false;
   config.manifestUrl = server.url("/manifest.json");
   EXPECT_TRUE(check(config).failure);
   // Without loopback allowed, the local manifest is never requested at all.
   EXPECT_EQ(server.count("/manifest.json"), 0u);
+}
+
+TEST_F(UpdaterTest, TheManifestsOwnSignatureAddressAndSizeAreUsed) {
+  server.route("/signatures/app.minisig", [this](const FaultRequest&) {
+    return FaultResponse::withType("text/plain", signature);
+  });
+  server.route("/manifest.json", [this](const FaultRequest&) {
+    return FaultResponse::withType(
+        "application/json", dumpJson(Json{{"version", "1.5.0"},
+                                          {"url", server.url("/pkg.deb")},
+                                          {"signatureUrl", server.url("/signatures/app.minisig")},
+                                          {"size", package.size()}}));
+  });
+  CheckOutcome out = check(config);
+  ASSERT_TRUE(out.offer) << out.failure.value_or("");
+  EXPECT_EQ(out.offer->signatureUrl, server.url("/signatures/app.minisig"));
+  EXPECT_EQ(out.offer->size, package.size());
+  EXPECT_EQ(install(*out.offer), std::nullopt);
+  EXPECT_TRUE(installerCalled());
+  // The default address beside the package is not asked.
+  EXPECT_EQ(server.count("/pkg.deb.minisig"), 0u);
+}
+
+TEST_F(UpdaterTest, ARefusedManifestNamesItsFault) {
+  const std::string url = server.url("/pkg.deb");
+  // A good manifest with one member set to `value`, so each row has a single fault.
+  auto with = [&url](const std::string& member, const Json& value) {
+    Json manifest{{"version", "1.5.0"}, {"url", url}};
+    manifest[member] = value;
+    return dumpJson(manifest);
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    ErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"broken JSON", "{", ErrorCode::ManifestNotJson},
+      {"an array", "[]", ErrorCode::ManifestNotObject},
+      {"no version", R"({"url": ")" + url + "\"}", ErrorCode::ManifestNoVersion},
+      {"a version that is a word", with("version", "latest"), ErrorCode::ManifestNoVersion},
+      {"no package address", R"({"version": "1.5.0"})", ErrorCode::ManifestNoPackageUrl},
+      {"a relative signature address", with("signatureUrl", "pkg.deb.minisig"),
+       ErrorCode::ManifestBadSignatureUrl},
+      {"a size of zero", with("size", 0), ErrorCode::ManifestBadSize},
+      {"a size given as text", with("size", "many"), ErrorCode::ManifestBadSize},
+  };
+  for (const auto& c : cases) {
+    auto read = readManifest(c.text);
+    ASSERT_TRUE(std::holds_alternative<Error>(read)) << c.name;
+    EXPECT_EQ(codeName(std::get<Error>(read).code), codeName(c.code)) << c.name;
+  }
 }
 
 TEST_F(UpdaterTest, ThePortableCopyNeverInstalls) {
